The two registry tests in the TOML corpus suite read Cargo manifests only from `/usr/share/cargo/registry`. On a machine without Debian's packaged crates they skip, so the editor is not checked there against a large set of real manifests, even if the machine has other crates on disk. Let a developer name another directory through the environment variable `BRAMIX_CARGO_REGISTRY`. A named directory that is missing or holds no manifests must fail the tests, since a skip would hide a typing mistake. With the variable unset or empty, both tests should behave as they do today.

Both registry tests begin the same way: they set `registry` to the literal `/usr/share/cargo/registry`, skip if that is not a directory, and collect the files called `Cargo.toml` or `Cargo.toml.orig`. The path is fixed in each test body, so a developer on another distribution gets two skips and has no way to supply manifests short of changing the source. These tests gain their value from files written by many hands, so losing them on such machines is a real gap.

An environment variable suits this best. The tests run under GoogleTest, whose command line belongs to the framework, and a custom flag would probably need a `main` of our own. A compile-time definition like `BRAMIX_SOURCE_DIR` would mean reconfiguring the build just to try another directory. `std::getenv` is in the standard library and needs only `<cstdlib>`. I name the variable `BRAMIX_CARGO_REGISTRY`, in line with the prefix that macro already uses.

The choice of directory has to live in one place, because two copies of the rule could drift apart. A small function, `cargo_registry`, takes the variable's value and returns the directory together with a `chosen` flag. It receives the value as a parameter instead of reading the environment itself, so a test can exercise both outcomes without changing the process environment, for which standard C++ offers no function. The duplicated file-name filter moves into `cargo_manifests` for the same reason: both tests must go on agreeing about which files count as manifests.

The `chosen` flag exists because absence means two different things. If Debian's directory is missing, the packages are simply not installed, and a skip is right. If someone names a directory and it is missing, they made a mistake, and a skip would look almost like success. Suppose the variable holds `/tmp/crates` and no such directory exists. The present tests ignore the variable and look at the Debian path. With the change, both tests fail with a message that gives the variable's name and the path.

The same reasoning covers a directory that exists but holds no manifests. In the round-trip test, an empty Debian registry still skips with the existing text, while an empty chosen directory fails. The version-edit test has no skip for an empty list today: `edits` and `files.size()` are both 0, and `EXPECT_GT(0, 0)` fails. I leave that result alone for the Debian path, because turning it into a skip would loosen a check, and a chosen directory with no manifests fails there as well.

The final expectation of the version-edit test needs more thought. It requires more counted members than files, which is a sensible assumption about the packaged crates but not about an arbitrary directory. Take a chosen directory with three manifests that hold two dependencies in total. Comparing 2 with 3 would fail even though every edit came out right. For a chosen directory I therefore compare with 0, so one counted member is enough: 2 is greater than 0 and the test passes. For the Debian path the bound is still `files.size()`.

A chosen directory whose manifests have no dependencies at all still fails the version-edit test. I want that, because the test would otherwise pass without having reached a single dependency. The failure message gives the number of manifests and the directory, so the reader can tell that the directory is unsuitable and that the editor is not at fault.

An empty value needs a decision too, since `BRAMIX_CARGO_REGISTRY=` in a shell or a CI file usually means that no override is wanted. `cargo_registry` treats it like an unset variable by checking the first character as well as the pointer. A relative path is passed on as given, so it resolves against the working directory of the test process. I do not add any special handling for that, because the failure message prints the path and makes the mistake easy to spot.

One new test should pin down the selection rule, since the registry tests themselves depend on what is installed. A null value must give `/usr/share/cargo/registry` with `chosen` false, and `some/crates` must give that path with `chosen` true. I compare the paths through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failed comparison. The test touches no files, so it runs the same way everywhere.

The names of the two existing tests stay, so any filter that selects them keeps working, and the skip texts stay as well. The comment at the top of the file says that the system registry tests skip when the directory is absent, which is no longer the whole story, so it has to mention the variable and the failing case. The comment above the round-trip test needs the same addition, and the one about the average must say that it applies to Debian's set.

@@ -3,8 +3,9 @@
  * the text must be unchanged and the tree must match toml++. For dependency tables, every version
  * is then rewritten to a marked string, and the same change is made by hand on a toml++ tree. The
  * test then requires three things: toml++ reads exactly that tree from the new text, the editor
- * reparses its own output, and only marked values and lines differ. The system registry tests skip
- * when that directory is absent.
+ * reparses its own output, and only marked values and lines differ. The registry tests read
+ * Debian's packaged crates, or the directory that BRAMIX_CARGO_REGISTRY names. They skip when the
+ * packaged crates are absent, and fail when the named directory is.
  */
 #include "platform/toml_edit/document.hpp"
 #include "unit/toml_edit/support.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,28 @@
       out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The environment variable that names a directory of Cargo manifests to read instead of Debian's.
+constexpr const char* registry_variable = "BRAMIX_CARGO_REGISTRY";
+
+struct Registry {
+  fs::path dir;
+  // True when the variable names the directory. Its absence is then a failure, not a skip.
+  bool chosen;
+};
+
+// `value` is the variable's value, or null when it is unset. An empty value counts as unset.
+Registry cargo_registry(const char* value) {
+  if (value && *value)
+    return {value, true};
+  return {"/usr/share/cargo/registry", false};
+}
+
+std::vector<fs::path> cargo_manifests(const fs::path& dir) {
+  return files_under(dir, [](const fs::path& p) {
+    return p.filename() == "Cargo.toml" || p.filename() == "Cargo.toml.orig";
+  });
 }
 
 // getline drops the '\n' but keeps any '\r'. A final line break adds no empty line. Both texts are
@@ -165,33 +189,46 @@
     expect_lossless(f);
 }
 
-// The Cargo manifests of Debian's packaged crates: real files written by many hands.
+TEST(TomlCorpus, RegistryVariableNamesTheDirectory) {
+  auto standard = cargo_registry(nullptr);
+  EXPECT_EQ(standard.dir.string(), "/usr/share/cargo/registry");
+  EXPECT_FALSE(standard.chosen);
+  auto other = cargo_registry("some/crates");
+  EXPECT_EQ(other.dir.string(), "some/crates");
+  EXPECT_TRUE(other.chosen);
+}
+
+// The Cargo manifests of Debian's packaged crates: real files written by many hands. The
+// variable can name another directory of such files.
 TEST(TomlCorpus, DebianCargoManifestsRoundTrip) {
-  fs::path registry = "/usr/share/cargo/registry";
-  if (!fs::is_directory(registry))
-    GTEST_SKIP() << registry << " is absent (librust-*-dev packages not installed)";
-  auto files = files_under(registry, [](const fs::path& p) {
-    return p.filename() == "Cargo.toml" || p.filename() == "Cargo.toml.orig";
-  });
-  if (files.empty())
-    GTEST_SKIP() << "no Cargo.toml under " << registry;
+  auto registry = cargo_registry(std::getenv(registry_variable));
+  if (!fs::is_directory(registry.dir)) {
+    ASSERT_FALSE(registry.chosen) << registry_variable << " names no directory: " << registry.dir;
+    GTEST_SKIP() << registry.dir << " is absent (librust-*-dev packages not installed)";
+  }
+  auto files = cargo_manifests(registry.dir);
+  if (files.empty()) {
+    ASSERT_FALSE(registry.chosen) << "no Cargo.toml under " << registry.dir;
+    GTEST_SKIP() << "no Cargo.toml under " << registry.dir;
+  }
   for (const auto& f : files)
     expect_lossless(f);
 }
 
 TEST(TomlCorpus, DebianCargoManifestsTakeEveryVersionEdit) {
-  fs::path registry = "/usr/share/cargo/registry";
-  if (!fs::is_directory(registry))
-    GTEST_SKIP() << registry << " is absent (librust-*-dev packages not installed)";
-  auto files = files_under(registry, [](const fs::path& p) {
-    return p.filename() == "Cargo.toml" || p.filename() == "Cargo.toml.orig";
-  });
+  auto registry = cargo_registry(std::getenv(registry_variable));
+  if (!fs::is_directory(registry.dir)) {
+    ASSERT_FALSE(registry.chosen) << registry_variable << " names no directory: " << registry.dir;
+    GTEST_SKIP() << registry.dir << " is absent (librust-*-dev packages not installed)";
+  }
+  auto files = cargo_manifests(registry.dir);
   std::size_t edits = 0;
   for (const auto& f : files)
     expect_cargo_edits_exact(f, edits);
-  // On average there must be more than one edited member per file, which shows that the edits are
-  // reached at all.
-  EXPECT_GT(edits, files.size());
+  // Debian's set must average more than one edited member per file, which shows that the edits are
+  // reached at all. A chosen directory may hold few dependencies, so one member is enough there.
+  std::size_t bound = registry.chosen ? 0 : files.size();
+  EXPECT_GT(edits, bound) << files.size() << " manifests under " << registry.dir;
 }
 
 TEST(TomlCorpus, FixtureManifestTakesEveryVersionEdit) {
